The window tests can pass on a wrong frame. The tile map test reads every draw mode's frame from the same file and expects the same colours, so a mode that writes no picture, or shows what the mode before it drew, still passes. The spirit test never looks right of or below the image, the stamp test never looks above it, and one comment in the spirit test names the wrong place. Make each mode's checks hold only for its own frame, and have oversized images fail, without losing any present coverage.

The most serious weakness is in the loop over the draw modes. Each pass sets `draw_mode`, draws the map, raises SIGUSR1, calls `graphics->update` and loads `shot`. The path is the same for modes 0, 1 and 2, and nothing removes the file in between. The map is also the same in each pass, so the expected colours are the same too.

That makes the results of modes 1 and 2 weak evidence. Suppose that mode 1 draws correctly but no picture is written for its frame. `load_bitmap(shot)` then reads the picture of mode 0, `ASSERT_TRUE(image)` holds, pixel (40, 20) is green, pixel (88, 52) is green, and the three red checks hold as well. The test reports success for a frame it has never looked at.

A second path leads to the same false success. If a mode drew nothing and the window still held the previous mode's pixels, a newly written picture would carry the old content. The plug-in probably clears the window between frames, but the test should not depend on that, because the checks cannot tell the two frames apart.

The first path is closed by removing the old picture before asking for a new one. I put that into the fixture as `take_frame`, which removes `shot`, raises the signal, updates and loads. The header of `cApiGraphics` says that `load_bitmap` answers null when the plug-in read nothing, so an unwritten picture now reaches the assertion as null. The assertion also names the mode, which it does not do today.

Removing the file does nothing for the second path, so the frames have to differ as well. I move the two green cells one column to the right with each mode: the lower one is at column 2, 3 or 4 and the upper one at column 5, 6 or 7. The column to the left of each green cell must be red. For modes 1 and 2 that is exactly where the mode before had its green, and the red layer covers that place in a correct frame.

With mode 1 as the example, the lower green cell is (3, 1), whose middle is x = 80 + (3 - 5) × 16 + 8 = 56 and y = 60 + (1 - 4) × 16 + 8 = 20. A leftover frame of mode 0 is red at (56, 20) and green at (40, 20). The new checks expect the opposite at both pixels, so the leftover frame fails twice. Under the present lines the same leftover frame passes all five checks.

I considered moving the camera per mode instead. It would separate the frames too, but then the checks would rest on how the layers follow a camera away from (5, 4), which is a different question from the one asked here. Keeping the camera where it is means that the placement formula already in the comment still gives every expected pixel.

Changing the cells raises a question about the batched mode, because a map may keep its batches between draws. I do not want the test to depend on whether writing a cell refreshes them. Each pass therefore builds its own map, fills it and draws it once. The tileset is read again each time, which costs little for three tiles of 2 × 2 pixels, and the assertion on `get_tileset` now runs for each map.

The shifted cells stay within the map's ten columns. In mode 2 the upper green cell is at column 7, and the red cell checked beside it is at column 8. All the computed middles are in rows 1 and 3, at y = 20 and y = 52, so they lie well inside a 160 × 120 frame. The checks near two opposite corners, (8, 5) and (150, 110), keep their pixels, since cells (0, 0) and (9, 7) are red in each mode.

The spirit test has a smaller form of the same fault. Its box is 16 × 16 around (90, 70), yet the black checks look only to the left, above, and at the top left. An image starting at x = 82 but 24 pixels wide would reach x = 105 and still pass. A check at (100, 70), ten pixels right of the centre, fails on such an image, and (90, 80) does the same for one that is too tall. I keep the distance of 10 that the left check already uses and do not test the exact edge, as this case is about placement and not about rasterisation. The two remaining corners of the box, (96, 64) and (84, 76), are checked as red so that a partly drawn box fails too.

The last comment in that test is also wrong. It calls (80, 60) the place where the image would be without the camera, but (80, 60) is simply the centre of the screen. With a camera at the origin and zoom 1, a spirit at (15, 25) lands at (95, 85). I keep the check at (80, 60) with a correct comment and add one at (95, 85), which lies below the box and so must be black.

The stamp test states that the image covers x from 90 to 95 and y from 65 to 68. It checks black to the left, to the right and below, but not above, so an image with an extra row at y = 64 passes today. A black check at (92, 64) closes that, and green checks at (95, 65) and (90, 68) complete the four corners. All three values follow directly from the stated ranges.

The spirit and stamp tests do not need the new helper. Each draws a single frame in a temporary folder of its own, so no earlier picture can be mistaken for it, and they load the picture after `shutdown`, an order I leave alone. What the three cases should pin down is that a missing picture, a leftover frame and an image that spills over an unchecked side each make a check fail. The comment at the top of the file gains a sentence on the per-mode frames, so that the moving green cells are not later simplified away.

@@ -1,7 +1,7 @@
 // A spirit drawn in the real window of the sdl plug-in: its image lands at the camera's
 // screen position under the zoom; a stamp's image lands snapped to whole pixels; a tile map's
-// layers land around the camera in each draw mode. Skips without a display (ctest runs it under
-// xvfb-run).
+// layers land around the camera in each draw mode, every mode with a frame of its own, so that one
+// left from the mode before fails. Skips without a display (ctest runs it under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +49,15 @@
             set_working_directory(previous);
     }
 
+    // Asks for a picture of what is drawn so far, ends the frame and answers the picture. An earlier
+    // picture is removed first: null when this frame wrote none.
+    std::unique_ptr<cBitmap> take_frame() {
+        std::filesystem::remove(shot);
+        std::raise(SIGUSR1);
+        graphics->update(0.016f);
+        return graphics->load_bitmap(shot);
+    }
+
     Ivra::test::cTempFolder folder;
     std::string shot, previous;
     std::unique_ptr<cApplication> application;
@@ -74,10 +83,16 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(near(image->get_pixel(90, 70), red));
     EXPECT_TRUE(near(image->get_pixel(84, 64), red));
+    EXPECT_TRUE(near(image->get_pixel(96, 64), red));
+    EXPECT_TRUE(near(image->get_pixel(84, 76), red));
     EXPECT_TRUE(near(image->get_pixel(96, 76), red));
-    EXPECT_TRUE(near(image->get_pixel(80, 70), black));  // 10 left: outside the 16 × 16 box
+    // 10 from the centre on each side: outside the 16 × 16 box.
+    EXPECT_TRUE(near(image->get_pixel(80, 70), black));
+    EXPECT_TRUE(near(image->get_pixel(100, 70), black));
     EXPECT_TRUE(near(image->get_pixel(90, 60), black));
-    EXPECT_TRUE(near(image->get_pixel(80, 60), black));  // where it would be without the camera
+    EXPECT_TRUE(near(image->get_pixel(90, 80), black));
+    EXPECT_TRUE(near(image->get_pixel(80, 60), black));  // the centre of the screen
+    EXPECT_TRUE(near(image->get_pixel(95, 85), black));  // where a camera at (0, 0) of zoom 1 puts it
 }
 
 TEST_F(SpiritWindow, AStampIsDrawnSnappedToWholePixels) {
@@ -94,7 +109,10 @@
     const std::unique_ptr<cBitmap> image = graphics->load_bitmap(shot);
     ASSERT_TRUE(image);
     EXPECT_TRUE(near(image->get_pixel(90, 65), green));
+    EXPECT_TRUE(near(image->get_pixel(95, 65), green));
+    EXPECT_TRUE(near(image->get_pixel(90, 68), green));
     EXPECT_TRUE(near(image->get_pixel(95, 68), green));
+    EXPECT_TRUE(near(image->get_pixel(92, 64), black));
     EXPECT_TRUE(near(image->get_pixel(89, 66), black));
     EXPECT_TRUE(near(image->get_pixel(96, 66), black));
     EXPECT_TRUE(near(image->get_pixel(92, 69), black));
@@ -108,25 +126,33 @@
     graphics->save_bitmap(folder.path() + "/green.png", cBitmap(2, 2, green), 2);
     folder.write("tiles.tst", "clear { image clear.png }\nred { image red.png }\ngreen { image green.png }");
     auto& hobbin = application->get_module<cModuleHobbin>();
-    cnStaticTiled map(&hobbin, nullptr, {"tiles.tst", 16, 2, 0, {10, 8}, 0});
-    ASSERT_TRUE(map.get_tileset());
-    map.reset();
-    map.fill(1, 0, {0, 0});
-    map.get_layer(0).at(2, 1) = 2;
-    map.get_layer(1).at(5, 3) = 2;  // the upper layer shows only this cell
     // Cell (x, y) covers from (80 + (x - 5) × 16, 60 + (y - 4) × 16), 16 pixels each way.
+    const auto middle_of = [](const cBitmap& frame, long long x, long long y) {
+        return frame.get_pixel(80 + (x - 5) * 16 + 8, 60 + (y - 4) * 16 + 8);
+    };
     for (const std::uint32_t mode : {0u, 1u, 2u}) {
+        // Each mode has a new map, its green cells one column right of the mode before: neither the
+        // window's old content nor kept batches can pass for this mode's frame.
+        const int lower_x = 2 + static_cast<int>(mode);
+        const int upper_x = 5 + static_cast<int>(mode);
+        cnStaticTiled map(&hobbin, nullptr, {"tiles.tst", 16, 2, 0, {10, 8}, 0});
+        ASSERT_TRUE(map.get_tileset()) << mode;
+        map.reset();
+        map.fill(1, 0, {0, 0});
+        map.get_layer(0).at(lower_x, 1) = 2;
+        map.get_layer(1).at(upper_x, 3) = 2;  // the upper layer shows only this cell
         map.draw_mode = mode;
         map.draw(cCamera2D({5, 4}, 1), cColor(1, 1, 1, 1));
-        std::raise(SIGUSR1);
-        graphics->update(0.016f);
-        const std::unique_ptr<cBitmap> image = graphics->load_bitmap(shot);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(near(image->get_pixel(40, 20), green)) << mode;  // cell (2, 1)
-        EXPECT_TRUE(near(image->get_pixel(88, 52), green)) << mode;  // cell (5, 3), upper layer
-        EXPECT_TRUE(near(image->get_pixel(8, 5), red)) << mode;      // cell (0, 0)
-        EXPECT_TRUE(near(image->get_pixel(150, 110), red)) << mode;  // cell (9, 7)
-        EXPECT_TRUE(near(image->get_pixel(100, 52), red)) << mode;   // beside it, under a clear tile
+        const std::unique_ptr<cBitmap> image = take_frame();
+        ASSERT_TRUE(image) << "no picture of mode " << mode;
+        EXPECT_TRUE(near(middle_of(*image, lower_x, 1), green)) << mode;
+        EXPECT_TRUE(near(middle_of(*image, upper_x, 3), green)) << mode;  // upper layer
+        // Where the mode before had its green cells.
+        EXPECT_TRUE(near(middle_of(*image, lower_x - 1, 1), red)) << mode;
+        EXPECT_TRUE(near(middle_of(*image, upper_x - 1, 3), red)) << mode;
+        EXPECT_TRUE(near(middle_of(*image, upper_x + 1, 3), red)) << mode;  // under a clear tile
+        EXPECT_TRUE(near(image->get_pixel(8, 5), red)) << mode;             // cell (0, 0)
+        EXPECT_TRUE(near(image->get_pixel(150, 110), red)) << mode;         // cell (9, 7)
     }
 }
 
